In the raw-data box, the only quick way to a flagged row is a link, and the links name just the first three lines. Let F8 move to the next flagged row and Shift+F8 to the previous one, wrapping around, so that later rows are reachable too.

The constructor installs the event filter on the viewport alone, and eventFilter returns false for anything but a ToolTip event there. The viewport sees mouse and tooltip events, but key presses go to the QPlainTextEdit that holds the focus, so RowMarks takes no part in them. The window reaches a row by passing LinkedLine of a clicked link to showLine, and FlaggedRowsLinks names three lines before its ellipsis. From the fourth flagged row on, the user has to scroll and look for the coloured bands.

Making the ellipsis a link would need a target that LinkedLine understands, and it would still give no way back. Keys in the box suit the task better, because RowMarks already holds flagged_ and showLine already scrolls to a row and puts the cursor on the byte its first finding names. I install the same filter on box_ and handle F8 there. The step goes by distinct lines rather than findings, so two findings on one row do not hold the caret in place. It starts from the caret's own row, so it also works after a click elsewhere.

Suppose lines 7, 31, 40 and 52 are flagged and the caret is on line 40. Today F8 passes through to the box and no flagged row is shown. With the change, F8 goes to line 52, a second F8 wraps to line 7, and Shift+F8 from there returns to line 52. From the unflagged line 10, F8 gives line 31 and Shift+F8 gives line 7.

The binary searches need ascending lines, which FileCheck promises for its findings. A flagged line beyond blockCount() has no block, so stepping to it would leave the caret stuck; I drop such lines first. With no line left, or with other modifiers, the key passes on to the box. A test should pin both directions, both wraps, a row with two findings and a box without flagged rows. It still has to be checked that no window already uses F8 as a shortcut.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -108,6 +109,8 @@
 }
 
 RowMarks::RowMarks(QPlainTextEdit* box) : QObject(box), box_(box) {
+    // Key presses reach the box itself, tooltip events its viewport.
+    box_->installEventFilter(this);
     box_->viewport()->installEventFilter(this);
 }
 
@@ -167,6 +170,26 @@
 }
 
 bool RowMarks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_) {
+        // F8 moves to the next flagged row, Shift+F8 to the previous one; both wrap around.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F8 || (!back && key->modifiers() != Qt::NoModifier)) return false;
+        std::vector<int> lines = flaggedLines(flagged_);
+        // A line past the end has no block to move to.
+        lines.erase(std::upper_bound(lines.begin(), lines.end(), box_->blockCount()), lines.end());
+        if (lines.empty()) return false;
+        const int current = box_->textCursor().blockNumber() + 1;
+        if (back) {
+            const auto at = std::lower_bound(lines.begin(), lines.end(), current);
+            showLine(at == lines.begin() ? lines.back() : *(at - 1));
+        } else {
+            const auto at = std::upper_bound(lines.begin(), lines.end(), current);
+            showLine(at == lines.end() ? lines.front() : *at);
+        }
+        return true;
+    }
     if (watched != box_->viewport() || event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     // toolTipOf takes a line counted from 1, hence the 1 added to the block number.
